The mail road tests spend a good part of their time asleep. Reading what the stand-in mail command received costs a fixed tenth of a second after the output has already appeared. Looking for a log entry that should be there costs another fixed pause, even when the entry is already showing. Both steps should go on as soon as the awaited thing has really happened. A test must still not read half-written arguments or move on while the program is busy with the hand-off. Checks that an entry is absent keep their pause.

The two helpers that nearly all of these tests lean on contain fixed sleeps. `handedArguments()` polls for args.txt and then always calls `QTest::qWait(100)`. `logRows()` clicks the Logs button and always calls `QTest::qWait(50)` before it reads the rows. These helpers are the hot path of the suite, because each mail that is sent and each look at the Logs pays the full pause, however quickly the program has reacted.

The 100 ms sleep has a stated reason. The shell opens the redirection target before the loop has printed anything, so the existence of args.txt only says that the script has started. The sleep is a guess at how long the loop needs. On an idle machine the guess is far too long, and on a heavily loaded one it can still be too short, so simply lowering the number would trade time for reliability.

I can remove the guess at its source. The script can write its lines to a file beside args.txt and rename that file once the loop is done. Both names are in the same folder, so the rename is a single step, and args.txt then appears with all its lines or not at all. The `mv` command is found because `SetUp()` keeps the rest of `PATH` behind the script's folder. The exit code is still the last thing the script produces, so `writeMailCommand(3)` would still mean a refusal.

Take a script started with the two arguments a and b. Today args.txt can be seen empty, then holding "a\n", then "a\nb\n", and the helper sleeps 100 ms in the hope of reading the last state. With the rename, the first state that can be seen under that name is "a\nb\n". It still splits into a, b and one empty piece, which the helper drops as it does now.

The sleep also does something that its comment does not mention. It gives the program time to notice that the command has ended. If the helper returned the moment the file appeared, a test could send its next mail, or reach `TearDown()`, while the previous hand-off was still open. That would swap a slow suite for one that fails now and then.

`MailHandoff` already offers what is needed here: it emits `handedOff` after each hand-off, with the result, and its header names tests as one of the intended listeners. I count these signals and let `handedArguments()` wait until the count has reached the number of mails asked for so far and args.txt exists. The connection has to be made in `SetUp()`, because a quick hand-off may finish while a click is still being settled, before the helper is called. A spy created inside the helper would miss that signal and run into the 10 second limit.

The signal alone would nearly be enough, but not quite. `MailHandoff` counts a message as handed on after a grace period of 4000 ms even if the command is still running. On a very busy machine the signal could therefore come before the script has finished. Requiring the renamed file as well covers that case, and it is also why a test that sends twice should keep removing args.txt in between: otherwise the old file could satisfy the second half of the condition.

Counting brings one rule with it: `handedArguments()` stands for exactly one mail, so a test has to call it once per mail. A refused mail counts too, since the signal reports either outcome. The counters belong to the fixture and start at zero for each test. The lambda captures the fixture, so I tie the connection to a small `QObject` member declared after the counters. It is destroyed before them, and no late signal can reach a counter that is gone.

The Logs need a different treatment, because `logRows()` serves two kinds of question. When a test expects that a row is absent, or compares the whole list with an earlier one, the pause has a purpose: an unwanted row needs a chance to come up, or the check would pass too easily. I leave that pause as it is and say so in a comment. When a test expects a row, there is no need to sleep once the row is there.

For the second kind I add `logShows()`, which clicks the button, looks for the row at once and waits for it for up to 50 ms, then repeats the round until 5 seconds have passed. Clicking once and then only polling would be simpler, but it would rely on the open list refreshing by itself. The present wait for the "Welcome" entry clicks again on each look, and I can't tell from here whether that matters, so I keep it. Clicking again with no pause in between could disturb a list that is still loading, which is why each round keeps up to 50 ms.

With "Welcome" already in the list, the present code clicks, sleeps 50 ms, reads all the rows, joins them and searches the result. The new helper finds the row on its first look after the click and returns straight away. If the row needs 120 ms, both go through a third round, but the new one ends when the row appears and not at the end of that round's sleep. If the row never comes, both give up after about 5 seconds and the assertion prints the rows. The checks for "Auto-Add from Phone" and "Auto-Add from Message" look only once today, so they also gain tolerance on a slow machine while still requiring the row.

The existing tests pin down most of this. The exact comparison of the argument list would catch a truncated file, and the tests that send more than one mail exercise the counting. What deserves attention when running them is whether the signal does arrive for every kind of mail that these tests send. The header promises it, and a missing one would show up clearly as a failed wait after 10 seconds, not as a wrong result.

@@ -28,15 +28,20 @@
 // Drives the main window with clicks and keys, then looks at what leaves the program at two exits:
 // a script put first on PATH, which writes its arguments to args.txt, and a URL opener that
 // records each link in m_opened. The script's exit code and m_acceptUrls decide whether a handoff
-// succeeds, so a test can follow both outcomes through to the alerts and the contact's Logs. The
-// existence of args.txt is the signal that a mail was handed over, so a test that sends again has
-// to remove the file first. The script and the opener are in place before a test calls start().
+// succeeds, so a test can follow both outcomes through to the alerts and the contact's Logs. A mail
+// counts as handed over once args.txt exists and the program has reported the hand-off. A test that
+// sends again has to remove the file first, and calls handedArguments() once for each mail. The
+// script and the opener are in place before a test calls start().
 class MailRoadsTest : public RoadTest
 {
 protected:
     void SetUp() override
     {
         RoadTest::SetUp();
+        // Counted from the start, because a quick hand-off may end before handedArguments() is
+        // called. The context object ends the connection along with the fixture.
+        QObject::connect(&platform::mail::MailHandoff::shared(), &platform::mail::MailHandoff::handedOff,
+                         &m_handOffContext, [this] { ++m_handOffs; });
         m_savedPath = qgetenv("PATH");
         // The script's folder goes in front so that it is found before an installed command of the
         // same name; the rest of PATH stays usable.
@@ -73,11 +78,13 @@
         // Truncate matters because a test may write the script a second time over the one from
         // SetUp. A failed ASSERT here leaves only this helper, not the test that called it.
         ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // The redirection covers the whole loop, so each run starts args.txt afresh and creates it
-        // even when there are no arguments. An argument that contains line breaks takes up several
-        // lines, which shifts the positions of those after it. The %s is left alone by arg(),
-        // which replaces only % followed by a digit.
-        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"%1\"\nexit %2\n")
+        // The lines go into a file beside args.txt, which is renamed when it is complete, so
+        // args.txt never holds only a part of the arguments. The redirection covers the whole loop,
+        // so the file is created even when there are no arguments. An argument that contains line
+        // breaks takes up several lines, which shifts the positions of those after it. The %s is
+        // left alone by arg(), which replaces only % followed by a digit.
+        script.write(QStringLiteral("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"%1.part\"\n"
+                                    "mv -f \"%1.part\" \"%1\"\nexit %2\n")
                          .arg(argsPath())
                          .arg(exitCode)
                          .toUtf8());
@@ -89,15 +96,18 @@
         QFile::remove(argsPath());
     }
     QString argsPath() const { return m_bin.filePath(QStringLiteral("args.txt")); }
-    // Waits up to 10 seconds for args.txt and returns its lines, or an empty list if it can't be
-    // opened. The checks are EXPECT rather than ASSERT because ASSERT can't be used in a function
-    // that returns a value.
+    // Waits up to 10 seconds for the next mail to be handed over and returns the lines of args.txt,
+    // or an empty list if it can't be opened. Each call stands for one mail. The checks are EXPECT
+    // rather than ASSERT because ASSERT can't be used in a function that returns a value.
     QStringList handedArguments()
     {
-        EXPECT_TRUE(QTest::qWaitFor([this] { return QFile::exists(argsPath()); }, 10000));
-        // The shell creates the file before the loop has written to it, so its existence alone
-        // does not mean that the arguments are all there.
-        QTest::qWait(100);
+        // The file alone is not enough: the program learns how the script ended a moment after the
+        // file is in place, and a test that went on before that could send again or finish with the
+        // hand-off still open. The report alone is not enough either, because the program does not
+        // wait for a slow command without limit.
+        ++m_handOffsAwaited;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return m_handOffs >= m_handOffsAwaited && QFile::exists(argsPath()); }, 10000));
         QFile file(argsPath());
         if (!file.open(QIODevice::ReadOnly))
             return {};
@@ -153,9 +163,27 @@
     {
         click(widgetNamed<QPushButton>(QStringLiteral("Logs")));
         auto *logs = widgetNamed<QAbstractItemView>(QStringLiteral("Logs"));
+        // A fixed wait, because this is for comparing the whole list or for a row that must not be
+        // there: an unwanted row gets the time to come up. For a row that must come, logShows() is
+        // quicker.
         QTest::qWait(50);
         settle();
         return rowTexts(logs);
+    }
+
+    // Whether a row holding `text` comes up in the contact's Logs within 5 seconds; returns as soon
+    // as it is there. Until then the button is clicked again after every 50 milliseconds, so the
+    // list need not refresh by itself.
+    bool logShows(const QString &text)
+    {
+        QDeadlineTimer deadline(5000);
+        do {
+            click(widgetNamed<QPushButton>(QStringLiteral("Logs")));
+            auto *logs = widgetNamed<QAbstractItemView>(QStringLiteral("Logs"));
+            if (QTest::qWaitFor([&] { return rowWithText(logs, text).isValid(); }, 50))
+                return true;
+        } while (!deadline.hasExpired());
+        return false;
     }
 
     // Compares the exact title against the alerts recorded so far, including those already
@@ -177,6 +205,12 @@
     // test, so the expected sizes keep growing.
     QList<QUrl> m_opened;
     bool m_acceptUrls = true;
+    // The hand-offs the program has reported, taken or refused, and the number of them that
+    // handedArguments() has been called for.
+    int m_handOffs = 0;
+    int m_handOffsAwaited = 0;
+    // Declared after the counters, so that the connection ends before they are gone.
+    QObject m_handOffContext;
 };
 
 // Follows one template all the way: written with tags, filled in for a contact, sent, logged, and
@@ -244,10 +278,8 @@
     EXPECT_EQ(args, (QStringList{QStringLiteral("--utf8"), QStringLiteral("--subject"), QStringLiteral("Hello Ann"),
                                  QStringLiteral("--body"), QStringLiteral("Dear  team"),
                                  QStringLiteral("mailto:ann@example.org")}));
-    // The entry may appear only after the script has written its file, so the Logs are read again
-    // until it does. The row is recognised by the template's name, which is in neither the subject
-    // nor the body.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return logRows().join(QLatin1Char('|')).contains(QStringLiteral("Welcome")); }, 5000))
+    // The row is recognised by the template's name, which is in neither the subject nor the body.
+    ASSERT_TRUE(logShows(QStringLiteral("Welcome")))
         << logRows().join(QLatin1Char('|')).toStdString();
 
     // That log goes out by e-mail from its context menu, as text.
@@ -322,7 +354,7 @@
     chooseFromPopup(QStringLiteral("+1 555 0100"));
     ASSERT_EQ(m_opened.size(), 2);
     EXPECT_EQ(m_opened.last().toString(QUrl::FullyEncoded), QStringLiteral("tel:+1%20555%200100"));
-    EXPECT_TRUE(logRows().join(QLatin1Char('|')).contains(QStringLiteral("Auto-Add from Phone")))
+    EXPECT_TRUE(logShows(QStringLiteral("Auto-Add from Phone")))
         << logRows().join(QLatin1Char('|')).toStdString();
 
     // Message: the contact's one number goes to the desktop's text messages, and the message is logged.
@@ -331,7 +363,7 @@
     // the call, which asks for the number even then.
     ASSERT_EQ(m_opened.size(), 3);
     EXPECT_EQ(m_opened.last().toString(QUrl::FullyEncoded), QStringLiteral("sms:+1%20555%200100"));
-    EXPECT_TRUE(logRows().join(QLatin1Char('|')).contains(QStringLiteral("Auto-Add from Message")))
+    EXPECT_TRUE(logShows(QStringLiteral("Auto-Add from Message")))
         << logRows().join(QLatin1Char('|')).toStdString();
     // The defaults are shared by the whole process, so the setting is removed to keep it from
     // reaching later tests.
